The countdown tests can only start the countdown from its built-in three seconds, although the time left is a public field that a scene can set. Let a test choose the starting time. Check that one-second and five-second countdowns run their full length before the ranking board opens, and that a countdown hidden part way resumes with the time it had left.

The Countdown fixture finishes its setup by binding the NoThanks button and leaves script->time alone, so a test that writes Countdown c; gets the component's own default. GoBackScript declares that default as a public float time = 3, which is set when the component is made and never reset. A scene or tool can therefore probably give another value. A component that ignored the field and always counted three seconds would look correct to any test that starts from the default.

I add a second constructor that takes the seconds, delegates to the existing one and then writes script->time. A default argument of 3 on a single constructor would be shorter. However, the fixture would then write the starting time itself in every test, and a wrong default in the component would be hidden. With delegation, Countdown c; still gets whatever GoBackScript starts with. Setting the field by hand in each test would also work, but the starting time is part of the setup and belongs in the fixture. The write happens while the panel is still hidden, so no step has used the old value.

The first new test covers one and five seconds, one shorter and one longer than the default. At 0.02 s a frame, five seconds are 250 frames. Countdown c; starts at 3, so its time is up around frame 150. Countdown c(5) must still show the panel and keep the board hidden after 249 frames, and must have swapped them after 251. For one second the checked frames are 49 and 51. I leave out the exact frame because repeated float subtraction can land slightly above or below zero there. The label after the first frame is "1" or "5", which shows that the chosen time reaches the text too, and it reads "0" once the time is up.

The second test starts at two seconds and hides the panel after 40 frames, when 0.8 s are used and about 1.2 s remain. It then runs 150 frames, which are 3 s, so a countdown that kept running while hidden would have finished. The stored time must be exactly the same after those frames and again right after the panel is shown, and the board must stay closed. I compare the time exactly because nothing should write to it in between. The remaining 60 frames are checked at 59 and 61, with the same one-frame margin. A restart from two seconds on showing would fail both the time comparison and the check at frame 61.

I do not add a starting time of zero. The header does not say whether the component compares the time before or after subtracting the frame, so a test of that boundary could fix a detail nobody has promised. GoBackScript itself needs no change: it overrides on_frame and no showing hook, so it has no place that would refill the time.

@@ -153,6 +153,9 @@
     // shortcut of the test.
     no_thanks->bind_click(*script, "NoThanks");
   }
+  /// The same with `seconds` on the clock. The constructor above leaves the time alone, so the
+  /// tests that use it still see the component's own starting time.
+  explicit Countdown(float seconds) : Countdown() { script->time = seconds; }
 };
 
 }  // namespace
@@ -541,6 +544,48 @@
   EXPECT_TRUE(c.rank->shown_self());
 }
 
+TEST(GoBackScript, AnotherStartingTimeIsCountedDownInFullBeforeTheBoardOpens) {
+  struct Case {
+    float seconds;
+    const char* first;        // the label after one frame
+    int last_counting, over;  // frames after the countdown was shown
+  };
+  // The time is up at frames 50 and 250. The frames on either side are checked, since the rounded
+  // sum of the steps may fall just short of the end or just past it.
+  const Case cases[] = {{1, "1", 49, 51}, {5, "5", 249, 251}};
+  for (const Case& k : cases) {
+    Countdown c(k.seconds);
+    c.panel->set_shown(true);
+    c.Frames(1);
+    EXPECT_EQ(c.label->text, k.first) << k.seconds << " s";
+    c.Frames(k.last_counting - 1);
+    EXPECT_TRUE(c.panel->shown_self()) << k.seconds << " s";
+    EXPECT_FALSE(c.rank->shown_self()) << k.seconds << " s";
+    c.Frames(k.over - k.last_counting);
+    EXPECT_EQ(c.label->text, "0") << k.seconds << " s";
+    EXPECT_FALSE(c.panel->shown_self()) << k.seconds << " s";
+    EXPECT_TRUE(c.rank->shown_self()) << k.seconds << " s";
+  }
+}
+
+TEST(GoBackScript, HiddenPartWayItKeepsTheTimeLeftAndGoesOnFromThereWhenShownAgain) {
+  Countdown c(2);
+  c.panel->set_shown(true);
+  c.Frames(40);  // 0.8 s used, 1.2 s or 60 frames left
+  c.panel->set_shown(false);
+  const float left = c.script->time;
+  c.Frames(150);  // 3 s, more than was left
+  EXPECT_EQ(c.script->time, left) << "hidden, it does not count";
+  EXPECT_FALSE(c.rank->shown_self());
+  c.panel->set_shown(true);
+  EXPECT_EQ(c.script->time, left) << "showing it does not refill the time";
+  c.Frames(59);
+  EXPECT_TRUE(c.panel->shown_self());
+  c.Frames(2);
+  EXPECT_FALSE(c.panel->shown_self());
+  EXPECT_TRUE(c.rank->shown_self());
+}
+
 TEST(GoBackScript, OnceRunOutShowingItAgainOpensTheBoardOnTheNextFrame) {
   Countdown c;
   c.panel->set_shown(true);
